Voice and Video recording waits while the mail connection is being made or is open, yet both buttons still light up and press in as if a click would start it. They should keep their normal look during that time, so nobody expects a recording to begin.

Today Voice and Video fall into the `default` branch of the image switch, together with Attach and the labels. That branch returns `PlainFace(look)` and passes over `look.sendState`. The program already has a rule that matters here: `SendBlocksRecording` says that voice and video recording waits while a connection is made or open. The buttons therefore offer hover and pressed feedback for an action that is on hold.

I give Voice and Video a case of their own that asks `SendBlocksRecording(look.sendState)` first and returns `kPlainNormal` when it is true. Otherwise they still get `PlainFace(look)`. Testing the bits of the state word here would be wrong, because those questions belong to the functions in the send state header. `SendIsInProgress` would also be the wrong question: it is already true during the host lookup, when recording is not yet held back. I drop the pressed face as well as the hover face, since a button that sinks in promises even more than one that lights up. Attach and the labels stay in `default`, because the recording rule says nothing about them.

With `SMTP_IDLE`, a hovered Voice button gives 2 and a pressed one gives 1, both now and afterwards. With `SMTP_DATA`, the same two looks give 2 and 1 now, and 0 afterwards. `SMTP_RESOLVING` does not count as connected, so the faces stay live there. The error bits alone do not count either, but a session that failed in `SMTP_DATA` still carries its stage bits, so the normal face stays until the word returns to idle.

A test should pin down both buttons at `SMTP_RESOLVING` and `SMTP_GREETING`, which lie on either side of the boundary, and check that Attach still reacts in a connected stage. It remains to be checked that the window repaints these two buttons when the connection starts or ends. Without that, a pointer resting on one of them would probably leave the old face up until the next repaint.

@@ -2,6 +2,8 @@
  * Maps each picture button and its look to a skin set and to an image index within that set.
  * ButtonLook supplies pressed, hover, the send state and a toggle counter. Each button kind reads
  * only the parts it needs, and kinds without a case of their own get the plain three faces.
+ * Voice and Video have the plain faces too, but they keep the normal one while the send state
+ * holds recording back.
  */
 #include "compose/button_images.h"
 
@@ -98,8 +100,18 @@
         // Bold, Italic and Underline ignore pressed and hover: an odd counter shows image 1, so 3
         // gives 1 and 4 gives 0.
         return ToggleIsOn(look.toggleCounter) ? 1 : 0;
+    case PictureButton::Voice:
+    case PictureButton::Video:
+        // Recording waits while the SMTP connection is being made or is open, so the button does
+        // not react to the pointer then: pressed gives 1 and hover gives 2 while idle, but both
+        // give 0 while connected. The host lookup comes before the connection and holds nothing
+        // back.
+        if (SendBlocksRecording(look.sendState)) {
+            return kPlainNormal;
+        }
+        return PlainFace(look);
     default:
-        // Attach, Voice, Video and the label buttons.
+        // Attach and the label buttons.
         return PlainFace(look);
     }
 }
